Scene::Find only matches an entity's whole name, and FindPath only matches a path that begins with a root's name. To reach "Slot 0" inside "Hotbar", a caller must either spell out every container from the root or take the first "Slot 0" anywhere in the scene.

Let Find also accept a path such as "Hotbar/Slot 0" that starts at an entity of any depth. With a leading slash, as in "/Canvas/Hotbar", the path should start at a root, and FindPath should accept that spelling too. Lookups that succeed today must keep returning the same entity.

Scene::Find walks the tree breadth first and compares each entity's name with the whole argument. Given "Hotbar/Slot 0", it looks for an entity literally called that and normally returns null after visiting everything. FindPath does understand slashes, but it only compares the first segment with the names in roots_. So a caller who knows the container but not its ancestors has no direct way to ask, because Find("Slot 0") returns whichever "Slot 0" comes first in breadth order.

The main constraint is compatibility. Nothing in CreateEntity's signature forbids a slash in a name, so an entity really called "A/B" can exist, and Find("A/B") returns it today. I therefore keep the exact match as a complete first search, and the argument is read as a path only when that search finds nothing and the argument contains a slash. A plain name that is missing still costs one walk and still returns null.

For the path reading, I want the same breadth-first order, so that containers near the top win over deeper ones with the same name. Two searches in the same order are a good reason to move the queue loop into a helper, FirstPicked, which takes a function and returns its first non-null result. The alternative is a single loop that remembers the first path match while it keeps looking for an exact name. That saves a walk for path arguments, but it mixes two rules in one loop and tries path matches whose result an exact name may later override. I prefer the two separate searches.

The step "does this entity carry the first segment, and if so what lies below it" is already written inside FindPath. I move it to AtPath and use it from both functions, so the two cannot drift apart on how a path is split. For a path without a slash, AtPath compares the whole string and returns the entity itself. Otherwise it hands the remainder to Entity::Find, exactly as FindPath does now, and a null result lets the search go on to the next candidate.

Take a root "Canvas" with a child "Panel", which holds "Hotbar", which holds "Slot 0". At present Find("Hotbar/Slot 0") returns null, since no entity has that name. With the new lines the first search also finds nothing, then the second passes over "Canvas" and "Panel", reaches "Hotbar" and returns its "Slot 0". If there are two entities called "Hotbar" and the first has no "Slot 0", the search moves on to the second instead of giving up.

A leading slash needs some care. FindPath("/Canvas/Panel") today takes an empty first segment, so it can only match a root whose name is empty. I keep that match first and drop the slash only when it fails, by calling FindPath on the rest. In the same tree the call then returns "Panel" where it returns null today. Because the function calls itself, several leading slashes are tolerated as well, and each call shortens the path by one character, so it ends. Find passes such arguments to FindPath, which means "/Hotbar/Slot 0" stays null while "Hotbar" is not a root.

Entity templates resolve references through FindPath when they have no context entity, and world automation looks up windows with it. Paths that resolve for them now still do, because the roots are tried in the same order with the same comparison. The one difference they could notice is that a path with a leading slash, which fails now, may resolve.

Tests should pin down the nested lookup, the fallthrough from a "Hotbar" without the slot to a later one, and an entity named "A/B" winning over a child "B" under "A". They should also check that a leading slash finds a root but not a nested container, through both functions, and that a missing plain name still gives null.

@@ -208,6 +208,29 @@
   }
 }
 
+// The entity at path when the path's first name is top's own, or null.
+Entity* AtPath(Entity* top, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (top->name() != path.substr(0, slash)) return nullptr;
+  return slash == std::string_view::npos ? top : top->Find(path.substr(slash + 1));
+}
+
+// The first result of pick that is not null, or null when there is none.
+template <class Pick>
+Entity* FirstPicked(const std::vector<std::unique_ptr<Entity>>& roots, Pick pick) {
+  // Breadth first: the scene's named containers sit near the top, far from
+  // the thousands of blocks inside them.
+  std::deque<Entity*> queue;
+  for (const auto& r : roots) queue.push_back(r.get());
+  while (!queue.empty()) {
+    Entity* e = queue.front();
+    queue.pop_front();
+    if (Entity* found = pick(e)) return found;
+    for (const auto& c : e->children()) queue.push_back(c.get());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Scene::BroadcastPause(bool paused) {
@@ -223,27 +246,19 @@
 }
 
 Entity* Scene::Find(std::string_view name) const {
-  // Breadth first: the scene's named containers sit near the top, far from
-  // the thousands of blocks inside them.
-  std::deque<const Entity*> queue;
-  for (const auto& r : roots_) queue.push_back(r.get());
-  while (!queue.empty()) {
-    const Entity* e = queue.front();
-    queue.pop_front();
-    if (e->name() == name) return const_cast<Entity*>(e);
-    for (const auto& c : e->children()) queue.push_back(c.get());
-  }
-  return nullptr;
+  // An exact name wins, even one with a slash in it.
+  Entity* named = FirstPicked(roots_, [&](Entity* e) { return e->name() == name ? e : nullptr; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  // Otherwise a path: from a root after a leading slash, else from any entity.
+  if (name.front() == '/') return FindPath(name);
+  return FirstPicked(roots_, [&](Entity* e) { return AtPath(e, name); });
 }
 
 Entity* Scene::FindPath(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  for (const auto& r : roots_) {
-    if (r->name() != first) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (Entity* found = r->Find(path.substr(slash + 1))) return found;
-  }
+  for (const auto& r : roots_)
+    if (Entity* found = AtPath(r.get(), path)) return found;
+  // A slash may stand before the root's name; a root with an empty name came first.
+  if (path.starts_with('/')) return FindPath(path.substr(1));
   return nullptr;
 }
 
